The `mox keys` command says too little when something goes wrong or keys change. `import` can replace the installation's keys without a word about device passwords that are already stored, and a blob file that cannot be opened is reported without the cause. `show` does not tell whether the path comes from the setting or is the default, and it prints no verdict when the file cannot be loaded. Make these cases report what an administrator needs. Imported keys may be the right ones for some stored passwords, so do not claim those are lost. Exit statuses stay the same.

I start with `import`, because its silence costs the most. At present it builds the keys from the two blobs, calls `keys.Install(keyFile, force)`, prints "Wrote the key file" and is done. `Install` also records the file in the setting, so from that moment the whole installation works with the imported keys. If device passwords were stored under other keys, nobody learns of it until a password fails to decrypt.

The same file already has `WarnOfStoredPasswords`, which counts the records with a password and prints a warning. I want `import` to use it, but its wording does not fit. It says that the passwords were encrypted under the old keys and can no longer be read. After an import that may be false: the help names blobs of an earlier installation as a typical source, so the stored passwords may be exactly the ones the imported keys can read.

I therefore give the function an `imported` parameter that selects a conditional text: the passwords are readable only if they were encrypted under the imported keys, and any other has to be set again. That sentence holds whether the imported keys are new, restored or identical to the ones in use. The parameter defaults to false, so a call without an argument keeps compiling and still prints the present text for freshly made keys.

I considered trying each password with `GetPassword` and counting the failures, which would give an exact number. `GetPassword` returns an empty text for a password that cannot be decrypted, but a wrong key can now and then produce padding that looks valid, so the count would not be reliable. It would also decrypt every stored password just to print a warning. A conditional sentence costs nothing and is always true.

The next question is when `import` should warn. Tying it to `--force` alone misses a case. `Install` refuses to overwrite an existing file without `--force`, but it goes through when the configured file is missing or when `--file` names a new path, and the setting then moves to the new keys. So I compute `replacing` as `force || KeysConfigured()`. This has to happen before `Install`, because afterwards the setting always has a value and every first import would look like a replacement.

Take an installation whose setting names one key file, with three stored passwords, and run `mox keys import a.priv a.simple --file new.key`. The present lines print only the "Wrote the key file" line. With the new lines the same line is followed on standard error by "mox keys: warning: 3 stored device passwords are readable only if encrypted under the imported keys", and then the hint to set any other again. With one password the text reads "1 stored device password is readable". With none, nothing is printed.

The fallback for a failed count needs the same care. Today it ends with "any stored under the old keys can no longer be read", which would again claim too much after an import. I pass the description of the keys as a second argument, so `import` speaks of keys other than the imported ones, while the text for fresh keys comes out exactly as before. The exception is still caught there, so a database that cannot be opened does not turn a successful import into a failure.

`ReadBlob` is the second gap. When the stream does not open, it throws "Cannot read" and the path, so a mistyped name and a missing permission look the same. I clear `errno` before the open, save it directly afterwards and append the `strerror` text. The C++ standard does not promise that a failed stream open sets `errno`, so a value of 0 falls back to a plain "it cannot be opened". A missing `a.priv` then typically gives "Cannot read a.priv: No such file or directory" instead of just "Cannot read a.priv". The beginning of the message stays, so anything that matches on it still matches.

A folder given as a blob is a subtler case. On Linux it usually opens without complaint and fails only at the first read, where the standard library probably throws `std::ios_base::failure` out of the iterators. The present code lets that pass, and its text does not contain the path. I catch it around the construction of the array and throw the same `CCryptoException` with the path and the message of the error code. Where a library reports end of file instead, the function returns an empty array as it does now, and the blob check has to refuse it.

In `show`, the path is printed before `InstallationKeys::Load`, which is right, but two facts are missing. The first is where the path comes from: a missing setting falls back to the default file, and an administrator who expects a shared key file needs to see that. `KeysConfigured` answers this, since it is true only for a value that is present and not empty. A new line after the path names either the setting or the default.

The second missing fact is the verdict. `show` prints "Readable: yes" when the load succeeds, but on failure standard output simply stops after the path. I put the load into its own `try`, print "Readable: no" and rethrow, so the outer handler still reports the cause and fails the command. For a configured file that has been deleted, standard output today holds one line with the path; afterwards it holds the path, the setting as its origin and "Readable: no". The existing "Key file:" and "Readable: yes" lines keep their text. The help needs to describe both the origin and the import warning.

Tests should pin down an import over a configured setting without `--force`, which must warn, and a first import without `--force`, which must not. A failing count during an import must still give exit status 0. For `show`, I would check both origins and a missing file, expecting "Readable: no" on standard output and a failing exit status. For `ReadBlob`, a missing file should produce a message that begins with "Cannot read" and the path; the system's wording of the cause is better left unchecked, because it varies with the platform and locale.

@@ -1,6 +1,8 @@
 // mox keys: the installation's key material for password encryption.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,8 +35,10 @@
     "  create   make fresh keys and record the file in the setting\n"
     "  import   take the keys from a private-key blob (PRIVATEKEYBLOB) and a simple blob\n"
     "           (SIMPLEBLOB) wrapped under it, for example those of an earlier installation,\n"
-    "           and record the file in the setting\n"
-    "  show     tell which key file is used and whether it can be read; never prints key bytes\n"
+    "           and record the file in the setting; when the installation had keys before, a\n"
+    "           warning tells how many stored passwords depend on the imported ones\n"
+    "  show     tell which key file is used, whether the setting or the default names it, and\n"
+    "           whether it can be read; never prints key bytes\n"
     "\n"
     "  --file PATH   the key file to write (default: the configured one)\n"
     "  --force       replace the installation's keys: passwords stored under them become\n"
@@ -44,12 +48,23 @@
 
 constexpr const char* kCommand = "keys";
 
-// Reads the whole file as raw bytes. A path that cannot be opened throws a CCryptoException that
-// names the path.
+// Reads the whole file as raw bytes. A path that cannot be opened or read throws a
+// CCryptoException that names the path and the cause.
 ByteArray ReadBlob(const std::string& path) {
+    const std::u16string failure = u"Cannot read " + korva::base::FromUtf8(path) + u": ";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw korva::crypto::CCryptoException(u"Cannot read " + korva::base::FromUtf8(path));
-    return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int openError = errno;
+    if (!in) {
+        const std::string cause = openError != 0 ? std::strerror(openError) : "it cannot be opened";
+        throw korva::crypto::CCryptoException(failure + korva::base::FromUtf8(cause));
+    }
+    try {
+        return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A folder, for example, can be opened and fails only when it is read.
+        throw korva::crypto::CCryptoException(failure + korva::base::FromUtf8(e.code().message()));
+    }
 }
 
 // Only the setting is consulted, never the file: a KeyFile value that is present and not empty
@@ -60,7 +75,9 @@
 }
 
 // Passwords stored under the keys that were replaced cannot be read any more: say how many.
-void WarnOfStoredPasswords() {
+// Imported keys may be the very ones that some passwords were stored under, so with `imported`
+// the warning only says on what their reading depends.
+void WarnOfStoredPasswords(bool imported = false) {
     // Counts the passwords in a read-only snapshot of the device records, filtered to this
     // installation's database identifier taken from the settings.
     try {
@@ -70,9 +87,15 @@
         int stored = 0;
         // Every record whose PASSWORD field is not empty counts as one stored password.
         for (; !devices.IsEOF(); devices.MoveNext()) stored += devices.m_PASSWORD.IsEmpty() ? 0 : 1;
-        // The grammar follows the count: 1 gives "1 stored device password was ... set it again",
-        // and 3 gives "3 stored device passwords were ... set them again".
-        if (stored > 0)
+        // The grammar follows the count. Imported keys: "1 stored device password is readable ..."
+        // and "3 stored device passwords are readable ...". Fresh keys: "1 stored device password
+        // was ... set it again" and "3 stored device passwords were ... set them again".
+        if (stored > 0 && imported)
+            std::fprintf(stderr,
+                         "mox keys: warning: %d stored device password%s readable only if encrypted under the "
+                         "imported keys; set any other again (mox email-device set --password-stdin)\n",
+                         stored, stored == 1 ? " is" : "s are");
+        else if (stored > 0)
             std::fprintf(stderr,
                          "mox keys: warning: %d stored device password%s encrypted under the old keys and can no "
                          "longer be read; set %s again (mox email-device set --password-stdin)\n",
@@ -82,8 +105,8 @@
         // command's exit status stays unaffected.
         std::fprintf(stderr,
                      "mox keys: warning: cannot tell whether device passwords are stored (%s); any stored under the "
-                     "old keys can no longer be read\n",
-                     e.what());
+                     "%s can no longer be read\n",
+                     e.what(), imported ? "keys other than the imported ones" : "old keys");
     }
 }
 
@@ -130,16 +153,28 @@
             // keys have been built from it.
             const auto keys = InstallationKeys::FromBlobs(privateBlob, ReadBlob(operands[1]));
             korva::crypto::Wipe(privateBlob);
+            // Asked before Install, which gives the setting a value in any case. Without --force
+            // keys are still replaced when their file is missing or --file names another one.
+            const bool replacing = force || KeysConfigured();
             keys.Install(keyFile, force);
             std::printf("Wrote the key file %s\n", std::filesystem::absolute(keyFile).c_str());
+            if (replacing) WarnOfStoredPasswords(true);
         } else {
-            // The path is printed before the load, so it still shows when the load throws and the
-            // command fails.
+            // The path and its origin are printed before the load, so they still show when the
+            // load throws and the command fails.
             std::printf("Key file: %s\n", keyFile.c_str());
-            const auto keys = InstallationKeys::Load(keyFile);
-            // Reaching this line means the file loaded; the key-exchange pair's size is reported,
-            // never any key bytes.
-            std::printf("Readable: yes (%u-bit key-exchange pair, RC2 session key)\n", keys.ExchangeKey().Bits());
+            std::printf("Named by: %s\n",
+                        KeysConfigured() ? "the setting KeyFile" : "the default (the setting KeyFile has no value)");
+            try {
+                const auto keys = InstallationKeys::Load(keyFile);
+                // Reaching this line means the file loaded; the key-exchange pair's size is
+                // reported, never any key bytes.
+                std::printf("Readable: yes (%u-bit key-exchange pair, RC2 session key)\n", keys.ExchangeKey().Bits());
+            } catch (const std::exception&) {
+                // The outer handler reports the cause and fails the command.
+                std::printf("Readable: no\n");
+                throw;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
